A numbered series of event files is written with the same text in every file, so a series cannot move an object step by step or address one object after another without editing each file by hand. Let a mask value contain the number of the file being written, as `[@number]`, optionally with a whole-number step and start, as in `[@number*10+100]`. This should work for a counted series, for files made from a source, where it must not use up a field, and for a single file, which counts as number 0. Other masks must give the files they give today.

GenerateEventFiles joins the mask into one `text` before it looks at `request.Count`, and its loop hands that same `text` to WriteOne for every `i`. The number reaches the file name through `std::to_string(i)` but never the content. A count of 3 with "event.mon" therefore gives 0event.mon, 1event.mon and 2event.mon with identical bytes.

That limits what a series is good for. The box table has keys such as eMoveX1 and eObject1, whose natural use in a series is a value that changes from file to file: an object shifted a little further each time, or the next object addressed. Today the only route is GenerateFromSource with a source file that contains nothing but consecutive numbers, which is work the generator can do itself.

So a mask value needs a way to refer to the file's number. I write it as a slot in the brackets the mask already uses, `[@number]`, with an optional `*step` and an optional `+start` or `-start`. The plain number alone is not enough, because it starts at 0, while object numbers or coordinates often start elsewhere and advance by more than one. A multiplication and an addition cover both cases without turning the mask into an expression language.

The "@" keeps the slot apart from type hints such as "[text]" and "[integer]". It also avoids "[#", which NextPlaceholder documents as the start of a date pattern and does not report as a placeholder. A spelling with "#" would never reach the filling code, and it would look like something the monitor probably expands later.

The walk over placeholders currently lives inside FillPlaceholders: it starts after the "=", replaces, and continues past the inserted text. The number slots need exactly the same walk, with one difference, namely that a placeholder of another kind must be left alone. I move the walk into ReplacePlaceholders, which takes a function returning the replacement or nothing. FillPlaceholders then only decides which field comes next, and both kinds of slot follow the same rules about section lines and inserted brackets.

FillPlaceholders keeps its signature and its results. Its function always returns a string, so the new branch that skips a placeholder is never taken there, and `next` still advances once per placeholder across the whole mask. If it is called directly with "[@number]" in a mask, it still treats that as an ordinary placeholder, since it is given no file number. Only the two writers know the number, so they are the right place to fill it in.

In GenerateFromSource the order of the two passes matters. Filling the number first means its slot is already gone when the fields are handed out, so it takes none of them. It also means that a source field which happens to contain "[@number]" goes into the file as the source has it, because no number pass runs after the fields. The reverse order would get both of these wrong.

Take the mask line "eMoveX1 = [@number*10+100]" and a count of 3. Under the present code all three files contain that line literally, brackets included. With the change, 0event.mon has "eMoveX1 = 100", 1event.mon has "eMoveX1 = 110" and 2event.mon has "eMoveX1 = 120". An untouched "[text]" elsewhere in the same mask still appears as "[text]" in each file, because this writer has no fields to put there.

For the source variant, take the lines "eObject1 = [@number+1]" and "eMessage1 = [text]", with "pump" as the first source line and no separator in it. At present the first bracket swallows the field, giving "eObject1 = pump" and an empty eMessage1. Afterwards the result is "eObject1 = 1" and "eMessage1 = pump", and the second source line with text gets eObject1 = 2.

A single file has no number in its name, so I have to choose what its slot means. Leaving the brackets in the output would give the monitor a value it probably cannot read. Treating the file as number 0 gives the same content as the first file of a series, so "[@number+1]" becomes 1. That is also a convenient way to look at the first step before writing the whole series.

A slot that does not parse in full is not a number slot. "[@numbers]" and "[@number*0.5]" leave characters over, and "[@number*]" has no step, so NumberSlotText returns nothing for each of them. They then behave as they do now: written verbatim in a counted series, and filled with the next field from a source. I prefer this to a new fault, because GenerateFault is declared elsewhere and has no member that fits. Blanks around the parts are accepted, so "[@number * 10 + 100]" works too.

Overflow is easy to rule out. The step and the start are parsed as int32_t, and a number outside that range fails to parse, while the result is computed in int64_t. A series counter is an int32_t as well, so its product with the step plus the start fits comfortably. Negative steps are allowed, which lets an object move backwards. Decimal values are left out on purpose, because they would raise questions of formatting that the mask has no way to answer.

Joining now happens once per file instead of once per series. Masks are short, and each file already costs a temporary file and a rename, so the extra string work does not matter. The one visible difference for an existing mask is that a value already containing a well-formed "[@number]" slot is now computed instead of copied or filled from a field. I accept that, since such text hardly occurs by accident, and masks without it pass through FillNumber unchanged.

Tests should pin the three values of the eMoveX1 example, the single file with count 0, and the source example where "pump" still lands in eMessage1. A source field containing "[@number]" should come out unchanged, which guards the order of the passes. A malformed slot such as "[@number*]" in a counted series should be written as it stands. The existing FillPlaceholders expectations should pass as they are, which checks that moving the walk has not altered it.

@@ -5,10 +5,16 @@
  * write each file through WriteOne. Both writers check the file name first, then make the target
  * directory with MakeTargetDir. They stop at the first failed write, and the GenerateResult keeps
  * the count of files written and the last path.
+ *
+ * Both writers also put the number of each file into the mask's number slots (kNumberSlot) with
+ * FillNumber, so the files of a series can differ: "[@number]" is the file's number and
+ * "[@number*10+100]" is that number times 10 plus 100.
  */
 #include "core/eventfile/event_generator.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/base/text.h"
@@ -57,6 +63,10 @@
     {"CBHide", "Hide object", {"eHide1 = 1"}},
 };
 
+// What a number slot starts with inside its brackets. A step ("*10") and then a start ("+100" or
+// "-100") may follow, both whole numbers and both optional.
+constexpr std::string_view kNumberSlot = "@number";
+
 // Where the placeholder of a line starting at `from` lies: "[" up to the next "]", not a
 // date pattern "[#...#]". npos when there is none.
 size_t NextPlaceholder(const std::string& line, size_t from, size_t& end) {
@@ -71,6 +81,78 @@
     return at;
   }
   return std::string::npos;
+}
+
+// The mask with its placeholders replaced by what `fill` returns for the text between their
+// brackets; a placeholder for which `fill` returns nothing stays as it is written.
+template <typename Fill>
+std::vector<std::string> ReplacePlaceholders(const std::vector<std::string>& mask, Fill fill) {
+  std::vector<std::string> out;
+  out.reserve(mask.size());
+  for (std::string line : mask) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      size_t end = 0;
+      // The search starts after the "=", so the key and a section line are never filled. After
+      // each replacement it goes on past the inserted text, so a text holding "[" is not taken
+      // as a placeholder. Example: "eMoveXY1 = [double]|[double]|" with fields "1.5" and "2"
+      // becomes "eMoveXY1 = 1.5|2|".
+      for (size_t at = NextPlaceholder(line, equals + 1, end); at != std::string::npos;
+           at = NextPlaceholder(line, at, end)) {
+        const std::optional<std::string> text =
+            fill(std::string_view(line).substr(at + 1, end - at - 1));
+        if (!text) {
+          at = end + 1;
+          continue;
+        }
+        line.replace(at, end + 1 - at, *text);
+        at += text->size();
+      }
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Takes a whole number and the blanks around it off the front of `text`; false when none stands
+// there or it does not fit 32 bits.
+bool TakeInteger(std::string_view& text, int64_t& value) {
+  text = Trim(text);
+  int32_t parsed = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (fault != std::errc()) return false;
+  value = parsed;
+  text = Trim(text.substr(static_cast<size_t>(rest - text.data())));
+  return true;
+}
+
+// What the number slot with `slot` between its brackets becomes in file `number`; nothing when
+// it is not a well-formed number slot.
+std::optional<std::string> NumberSlotText(std::string_view slot, int64_t number) {
+  slot = Trim(slot);
+  if (!slot.starts_with(kNumberSlot)) return std::nullopt;
+  slot = Trim(slot.substr(kNumberSlot.size()));
+  int64_t step = 1;
+  int64_t start = 0;
+  if (slot.starts_with('*')) {
+    slot.remove_prefix(1);
+    if (!TakeInteger(slot, step)) return std::nullopt;
+  }
+  if (slot.starts_with('+') || slot.starts_with('-')) {
+    const bool minus = slot.front() == '-';
+    slot.remove_prefix(1);
+    if (!TakeInteger(slot, start)) return std::nullopt;
+    if (minus) start = -start;
+  }
+  // Anything left over, as in "[@numbers]" or "[@number*0.5]", makes it an ordinary placeholder.
+  if (!slot.empty()) return std::nullopt;
+  return std::to_string(number * step + start);
+}
+
+// The mask of file `number`: its number slots filled, every other placeholder left as it is.
+std::vector<std::string> FillNumber(const std::vector<std::string>& mask, int64_t number) {
+  return ReplacePlaceholders(
+      mask, [number](std::string_view slot) { return NumberSlotText(slot, number); });
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -159,30 +241,13 @@
 
 std::vector<std::string> FillPlaceholders(const std::vector<std::string>& mask,
                                           const std::vector<std::string>& fields) {
-  std::vector<std::string> out;
-  out.reserve(mask.size());
+  // `next` counts across every line of the mask, so the n-th placeholder of the whole mask
+  // takes field n.
   size_t next = 0;
-  for (std::string line : mask) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      size_t end = 0;
-      // The search starts after the "=", so the key and a section line are never filled. After
-      // each replacement it goes on past the inserted field, so a field holding "[" is not taken
-      // as a placeholder. Example: "eMoveXY1 = [double]|[double]|" with fields "1.5" and "2"
-      // becomes "eMoveXY1 = 1.5|2|".
-      for (size_t at = NextPlaceholder(line, equals + 1, end); at != std::string::npos;
-           at = NextPlaceholder(line, at, end)) {
-        const std::string field = next < fields.size() ? fields[next] : std::string();
-        // `next` counts across every line of the mask, so the n-th placeholder of the whole mask
-        // takes field n.
-        ++next;
-        line.replace(at, end + 1 - at, field);
-        at += field.size();
-      }
-    }
-    out.push_back(std::move(line));
-  }
-  return out;
+  return ReplacePlaceholders(mask, [&](std::string_view) -> std::optional<std::string> {
+    const size_t field = next++;
+    return field < fields.size() ? fields[field] : std::string();
+  });
 }
 
 std::string GeneratedFilePath(const std::string& dir, const std::string& number,
@@ -204,14 +269,17 @@
   }
   const std::string dir = TargetDir(request);
   if (!MakeTargetDir(dir, result)) return result;
-  const std::string text = JoinLines(mask);
   if (request.Count <= 0) {
-    WriteOne(dir, "", request.FileName, text, result);
-    return result;
-  }
-  // Count 3 with "event.mon" writes 0event.mon, 1event.mon and 2event.mon.
-  for (int32_t i = 0; i < request.Count; ++i)
+    // A single file has no number in its name; its number slots take it as file 0.
+    WriteOne(dir, "", request.FileName, JoinLines(FillNumber(mask, 0)), result);
+    return result;
+  }
+  // Count 3 with "event.mon" writes 0event.mon, 1event.mon and 2event.mon. The mask line
+  // "eMoveX1 = [@number*10+100]" gives them the values 100, 110 and 120.
+  for (int32_t i = 0; i < request.Count; ++i) {
+    const std::string text = JoinLines(FillNumber(mask, i));
     if (!WriteOne(dir, std::to_string(i), request.FileName, text, result)) break;
+  }
   return result;
 }
 
@@ -244,7 +312,11 @@
   const std::string dir = TargetDir(request);
   if (!MakeTargetDir(dir, result)) return result;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string filled = JoinLines(FillPlaceholders(mask, SplitTrimmed(lines[i], separator)));
+    // The number goes in before the fields, so its slots use up no field and a field that holds
+    // "[@number]" itself is written as the source has it.
+    const std::vector<std::string> numbered = FillNumber(mask, static_cast<int64_t>(i));
+    const std::string filled =
+        JoinLines(FillPlaceholders(numbered, SplitTrimmed(lines[i], separator)));
     if (!WriteOne(dir, std::to_string(i), request.FileName, filled, result)) break;
   }
   return result;
